The rating prompt's first-use wait and use count are fixed at build time, so trying the prompt means waiting days. Let the app configuration set them as `RatingPromptDaysUntilPrompt` and `RatingPromptUsesUntilPrompt`. Missing or unusable values must keep today's thresholds.

`ratingConditionsHaveBeenMet()` compares the age of `FirstUseDate` with `kDaysUntilPrompt * kSecondsPerDay` and `UseCount` with `kUsesUntilPrompt`. Both limits are compile-time constants. An app that wants a different pace has to change the toolkit, and someone checking the prompt by hand has to let three days pass or move the clock.

`Bundle::configurationValue()` fits this need, because it reads the build-time configuration and lets a single run replace a value. A setter on `RatingPrompt` would need a wider interface and a call from the app, and the settings store is the wrong home because it holds per-user state. I keep the constants as the fallbacks, so an app that sets neither key gets the same comparisons as now. A small helper, `threshold()`, does the lookup and the parsing, and it runs on each check, so an override set after startup still counts.

The value arrives as text, so it has to be validated. I accept it when `strtod` consumes the whole string and the result is finite and not negative. An empty string, "soon", "3 days" or "-1" falls back to the constant, because a typing mistake should not make the prompt appear early. Fractions such as "0.5" are useful for days, so I parse a `double` for both keys. The use count keeps its `<=` comparison: a setting of "3" still makes the fourth use the first that can pass, and "0" lets the first use pass. The two comments that state three days and the fourth use now have to say that these are the defaults.

Take a first use stored as 1000, a wall time of 1000.5 and a use count of 1. Today 0.5 is less than 259200, so the function returns false. With both keys set to "0", 0.5 is not less than 0 and 1 is not at most 0, so both checks pass and the later conditions decide. With "soon" for the days, the limit is 259200 again and the result is false. Tests should pin down the zero case, a rejected text and the unchanged defaults, and should make sure that their overrides do not leak into other tests.

@@ -6,6 +6,7 @@
 #include "toolkit/services/RatingPrompt.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/foundation/Bundle.h"
 #include "toolkit/foundation/NotificationCenter.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The configuration's value for `key`, or `fallback` when it is missing or not a finite number of
+// at least 0.
+double threshold(const std::string& key, double fallback) {
+    std::string text = Bundle::main().configurationValue(key).value_or("");
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return fallback;
+    return value;
+}
 
 }  // namespace
 
@@ -82,13 +94,14 @@
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
     auto& defaults = UserDefaults::standard();
     double now = RunLoop::main().wallTime();
-    // Three days are 259200 seconds, measured against the date countUse() has just made sure
-    // exists.
+    // The default three days are 259200 seconds, measured against the date countUse() has just made
+    // sure exists.
     if (now - double(defaults.integerForKey(keyFor("FirstUseDate"))) <
-        kDaysUntilPrompt * kSecondsPerDay)
+        threshold("RatingPromptDaysUntilPrompt", kDaysUntilPrompt) * kSecondsPerDay)
         return false;
-    // The current use is already counted, so the fourth is the first that can pass.
-    if (defaults.integerForKey(keyFor("UseCount")) <= kUsesUntilPrompt)
+    // The current use is already counted, so by default the fourth is the first that can pass.
+    if (double(defaults.integerForKey(keyFor("UseCount"))) <=
+        threshold("RatingPromptUsesUntilPrompt", kUsesUntilPrompt))
         return false;
     if (defaults.boolForKey(keyFor("DeclinedToRate")) ||
         defaults.boolForKey(keyFor("RatedCurrentVersion")))
